The camera tests place cameras only on root objects, so nothing checks a camera that hangs under another object, such as one on a rig. A fault in how a parent's pose or active state reaches the camera would pass unnoticed. Let tests build a camera under a parent with its pose still given in world space. Cover four situations: the view following a parent that turns and moves, the main camera choice when the parent is inactive, cloning the parent, and the view and projection matrices agreeing with the viewport mapping.

The `camera` helper in the `CameraTest` fixture calls `world().createObject(name)` with the name alone, then sets the position and the Euler angles and adds the component. `createObject` takes an optional parent transform that defaults to null, so each camera the helper makes is a root object. For a root object the local pose and the world pose are the same. A camera that read `localPosition()` where it should read `position()` would give the same answers, and a test built only on this helper could not tell the two apart.

That matters because world values in `Transform` are composed on demand up the parent chain, and `GameObject` keeps `activeSelf()` and `activeInHierarchy()` as separate flags. A camera depends on both: its rays and matrices need the composed pose, and the choice of main camera needs the state of the hierarchy. A camera on a moving rig is an ordinary use, so I want the tests to reach it.

I give the helper a fourth parameter, `GameObject* parent = nullptr`, and pass the parent's transform to `createObject` when there is one. Because the default is null, a call such as `camera("cam")` or `camera("a")` still creates a root object exactly as before. I take a `GameObject*` and not a `Transform*` because `createObject` returns a `GameObject&`, so a test can simply write `&rig`.

The alternative is to leave the helper alone and call `setParent` on the transform afterwards. By default that keeps the world pose, so it would work, but the camera component would already exist when the hierarchy changed. The helper's comment promises that the camera starts out in place, and creating the object under its parent from the start keeps that promise for the new case too. The helper still uses `setPosition` and `setEulerAngles`, whose local counterparts have separate names, so the arguments stay world values. I state this in the comment, since a reader could otherwise take them for offsets from the parent.

The first new test covers the pose. The parent stands at (5, 0, 0) and the camera at (5, 2, -3) in the world, with no rotation and a screen of 1000 by 500. The centre pixel (500, 250) at depth 7 should map to (5, 2, 4), seven units along +Z. A camera that used its local position would start from (0, 2, -3) and give (0, 2, 4), so even the first check separates the two readings. Under the present helper the same position makes a root object whose local position is also (5, 2, -3), and both readings agree.

Then the parent yaws by 90 degrees, which carries +Z to +X. The camera's offset of (0, 2, -3) becomes (-3, 2, 0), so the camera stands at (2, 2, 0) and looks along +X, and the centre pixel at depth 7 maps to (9, 2, 0). Moving the parent to (5, 0, 10) shifts that point to (9, 2, 10) and leaves the direction alone. Nothing touches the camera's own transform in between, so these checks would also catch a view cached from the camera's local pose and not refreshed when the parent changes.

I compare world points from `screenToWorldPoint` here, not pixels from `worldToScreenPoint`. The tolerance `kEps` is an absolute 1e-4 per component. A float near 500 has a spacing of about 3e-5, so a few rounding steps through the parent's rotation could use up most of that tolerance. World coordinates of 10 or less leave far more room, and the check is just as strict about where the camera stands and looks.

The second new test covers the main camera. An untagged root camera is created first, and a camera tagged `MainCamera` sits under a parent. The tagged one should win while the parent is active, the untagged one should take over when the parent is deactivated, and the tagged one should return when the parent is active again. I also check that `activeSelf()` of the tagged camera's object stays true while the parent is off. Without that line the test would not show that the parent is what disqualifies the camera. I expect `Camera::main` to rely on `isActiveAndEnabled()`, which is documented as requiring an object active in the hierarchy, so this should already hold.

The third covers cloning. The neighbouring clone test instantiates the camera's own object, so the component sits on the clone's root. When the parent is cloned instead, the camera has to be found with `getComponentInChildren`. I place the clone at (10, 0, 0) without rotation and expect its camera at (10, 2, -3), with the field of view of 40 taken from the source, while the source camera stays at (0, 2, -3). Comparing the two pointers rules out getting the source camera back.

The matrix test needs no new numbers. It compares `projectionMatrix() * viewMatrix()` with `worldToViewportPoint` for one camera at (2, 1, -4), pitched by 15 and yawed by -30. I run the same comparison twice, once without a parent and once under a parent at (-2, 3, 1) that is yawed by 50. A view matrix built from the local pose would disagree with a viewport mapping built from the world pose only in the second pass. The assertions carry a label so that a failure names the pass, and the two existing comparisons keep their formula and tolerance.

I keep the parents unscaled. With a scaled parent it is a separate question whether the view matrix should include the scale, and nothing I know of the camera settles it, so I will not assert an answer here. The parents of the turning and matrix tests are posed away from the origin, because a parent with an identity pose would hide the very mistakes these checks look for.

The comment at the top describes the helper as building a posed object with a camera on it, so it needs to mention the optional parent. No new include should be necessary: `glm::quat` probably arrives through the engine headers, since the world's own `instantiate` takes one, and `std::string` and `std::vector` are already in use.

@@ -3,7 +3,7 @@
  * worked out by hand, and then its rules for choosing the main camera, cloning, copying and
  * repairing bad optics. The screen size lives in the world's Input service, not in the camera, so
  * tests that depend on the aspect set it before asking for rays or points. The fixture's helper
- * builds a posed object with a camera on it.
+ * builds a posed object with a camera on it, under a parent object when the test gives one.
  */
 #include "platform/render/camera.h"
 
@@ -32,9 +32,11 @@
  public:
   // Angles are in degrees, as pitch, yaw and roll in x, y and z. The pose is set before the
   // component is added, so the camera starts out in place. The world owns the object; the
-  // reference is valid until it is destroyed.
-  Camera& camera(const std::string& name, const glm::vec3& position = {}, const glm::vec3& euler = {}) {
-    GameObject& o = world().createObject(name);
+  // reference is valid until it is destroyed. Position and angles are those in the world, also
+  // when the object is made a child of `parent`.
+  Camera& camera(const std::string& name, const glm::vec3& position = {}, const glm::vec3& euler = {},
+                 GameObject* parent = nullptr) {
+    GameObject& o = world().createObject(name, parent ? &parent->transform() : nullptr);
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
@@ -113,6 +115,25 @@
   EXPECT_LT(cam.worldToViewportPoint(cam.transform().position() - cam.transform().forward()).z, 0);
 }
 
+TEST_F(CameraTest, CameraFollowsAParentThatTurnsAndMoves) {
+  world().service<Input>().setScreenSize(1000, 500);
+  GameObject& rig = world().createObject("rig");
+  rig.transform().setPosition({5, 0, 0});
+  Camera& cam = camera("cam", {5, 2, -3}, {}, &rig);
+  // The centre pixel at depth 7 is the point seven units straight ahead.
+  const glm::vec3 centre{500, 250, 7};
+  expectNear(cam.screenToWorldPoint(centre), {5, 2, 4}, "parent not turned yet");
+  // Yaw 90 carries +Z to +X. The camera sits at (0, 2, -3) from its parent, so it swings round to
+  // (-3, 2, 0) from it, which is (2, 2, 0) in the world, and looks along +X.
+  rig.transform().setEulerAngles({0, 90, 0});
+  expectNear(cam.viewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0}, "parent turned");
+  expectNear(cam.screenToWorldPoint(centre), {9, 2, 0}, "parent turned");
+  // Moving the parent shifts the view by the same amount and keeps its direction.
+  rig.transform().setPosition({5, 0, 10});
+  expectNear(cam.viewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0}, "parent moved");
+  expectNear(cam.screenToWorldPoint(centre), {9, 2, 10}, "parent moved");
+}
+
 TEST_F(CameraTest, AspectComesFromTheTargetTextureWhenItHasOne) {
   world().service<Input>().setScreenSize(1600, 900);
   Camera& cam = camera("cam");
@@ -195,6 +216,20 @@
   EXPECT_EQ(Camera::all(world()).size(), 2u);
 }
 
+TEST_F(CameraTest, MainCameraSkipsATaggedOneUnderAnInactiveParent) {
+  Camera& fallback = camera("fallback");
+  GameObject& rig = world().createObject("rig");
+  Camera& tagged = camera("tagged", {}, {}, &rig);
+  tagged.gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(world()), &tagged);
+  rig.setActive(false);
+  // The camera's own object is still set active; it is the parent that takes it out of play.
+  EXPECT_TRUE(tagged.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(world()), &fallback);
+  rig.setActive(true);
+  EXPECT_EQ(Camera::main(world()), &tagged);
+}
+
 TEST_F(CameraTest, CloneOfACameraIsAnotherCamera) {
   Camera& a = camera("a");
   a.fieldOfView = 40;
@@ -205,6 +240,20 @@
   // camera.
   EXPECT_FLOAT_EQ(c->fieldOfView, 40);
   EXPECT_EQ(Camera::all(world()).size(), 2u);
+}
+
+TEST_F(CameraTest, CloneOfAParentBringsACameraOfItsOwn) {
+  GameObject& rig = world().createObject("rig");
+  Camera& a = camera("cam", {0, 2, -3}, {}, &rig);
+  a.fieldOfView = 40;
+  GameObject& clone = world().instantiate(rig, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+  Camera* c = clone.getComponentInChildren<Camera>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, &a);
+  EXPECT_FLOAT_EQ(c->fieldOfView, 40);
+  // The offset from the parent is kept, so the new camera stands where the clone was placed.
+  expectNear(c->transform().position(), {10, 2, -3}, "the clone's camera");
+  expectNear(a.transform().position(), {0, 2, -3}, "the source camera");
 }
 
 TEST_F(CameraTest, CopyFromTakesOpticsButKeepsPoseAndRole) {
@@ -251,15 +300,23 @@
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
   world().service<Input>().setScreenSize(1000, 500);
-  Camera& cam = camera("cam", {2, 1, -4}, {15, -30, 0});
+  GameObject& rig = world().createObject("rig");
+  rig.transform().setPosition({-2, 3, 1});
+  rig.transform().setEulerAngles({0, 50, 0});
   const glm::vec3 p{1, 0, 6};
-  const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(p, 1);
-  // Dividing by w gives coordinates from -1 to 1; (n + 1) / 2 maps them to the viewport's 0 to 1,
-  // so 0 becomes the centre, 0.5. Depth is not compared.
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec3 vp = cam.worldToViewportPoint(p);
-  EXPECT_NEAR((ndc.x + 1) / 2, vp.x, kEps);
-  EXPECT_NEAR((ndc.y + 1) / 2, vp.y, kEps);
+  // Both cameras have the same pose in the world; the second reaches it through a posed parent.
+  const std::vector<GameObject*> parents = {nullptr, &rig};
+  for (GameObject* parent : parents) {
+    const std::string what = parent ? "under a parent" : "on its own";
+    Camera& cam = camera(what, {2, 1, -4}, {15, -30, 0}, parent);
+    const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(p, 1);
+    // Dividing by w gives coordinates from -1 to 1; (n + 1) / 2 maps them to the viewport's 0 to
+    // 1, so 0 becomes the centre, 0.5. Depth is not compared.
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 vp = cam.worldToViewportPoint(p);
+    EXPECT_NEAR((ndc.x + 1) / 2, vp.x, kEps) << what;
+    EXPECT_NEAR((ndc.y + 1) / 2, vp.y, kEps) << what;
+  }
 }
 
 }  // namespace
